The insurance wizard tests cannot tell one social-insurance sub-account's money from another's. Every ticked tab gets the same balance, so a save or a summary that mixed up the tabs would still pass. Please let the social runs give each insured kind its own balance, and check that each balance reaches its own account on the date chosen in the wizard. Also cover a kind left at 0, a kind that is ticked and then unticked before saving, and a save refused after one balance is already booked, which must leave nothing behind.

The social path of this wizard makes one sub-account per ticked kind, each with its own balance field in its own tab. The helper socialRun fills those tabs, but it takes a list of kinds and a single Balance, and it types that one number into every ticked tab. Whatever a test asks for, all the tabs hold the same amount.

That makes the existing checks weaker than they look. With kinds 10 and 13 and a balance of 1000, the transaction check expects "46|100|1000|1|新开户[甲-养老]" followed by "46|100|1000|1|新开户[甲-医疗]". If the save read the 医疗 balance for the 养老 account and the other way round, the text would be exactly the same. The summary has the same blind spot, because it expects "记账日余额：1000.00" under both account names.

With 1000 for kind 10 and 250 for kind 13, the same two checks become sensitive to the tab. The transaction rows have to read 1000 for 甲-养老 and 250 for 甲-医疗, and the summary has to show 1000.00 and then 250.00. A swap changes both texts. I keep 1000 for the first kind, so only the second amount moves and the rest of those expectations stays as it is.

The helper therefore needs a balance per kind. I replace the pair of parameters with a list of small TickedTab values, each holding a kind and a balance. The loop then looks up the tab once from kind - 10, ticks Joined and types that entry's own balance.

Some callers care only about the kinds, and they should not have to spell out zeros. TickedTab gets a constructor with a default balance of 0 that is deliberately not explicit, so a braced list of bare integers still converts. A call such as socialRun(again, 100, {10}) compiles unchanged and still types 0 into the tab, which is what the old default did.

I considered keeping the shared Balance and letting individual tests overwrite single fields after the helper returns. That would work for the save, but not for the summary: by then the run has reached the last page and its text is probably already made. It would also repeat the tab index arithmetic in the tests. A second helper beside the first would duplicate the page steps for no gain.

The date deserves its own check. The existing test compares TDate with jetdate::today(), which shows that the default reaches the book, but it cannot distinguish reading the field from simply using today. I leave that check alone, since the default matters too. A new test sets edtSocialDate to day(2024, 3, 1), which is serial 45352, and expects that number in the transactions.

The same new test ticks three kinds for person 101: kind 10 with 300, kind 13 with 0 and kind 15 with 700. It selects the transactions joined to TBInsure through AcctNo1, so each amount is tied to the kind of the account it was booked on and not to the wording of a description. The expected rows are 10|46|101|300|45352 and 15|46|101|700|45352.

Kind 13 sits in the middle on purpose. The wizards' shared opening-balance step books nothing for an amount of 0, so the account must exist while no transaction does. The test first lists all three policies with their owner, which proves that the empty kind was stored. It then counts exactly two transactions, because the inner join alone would hide a transaction booked on some unrelated account.

Unticking is another case where tabs can be confused. A user may tick 医疗, type 700, read the summary, go back and untick it. The amount may well still be in the field, so a save that went by the balances and not by Joined would create an unwanted account. The new test follows that path with kinds 10 and 13 and expects one policy, one row in TBInsureAcctInfo and one transaction of 300 for 甲-养老. It also checks that the returned ID belongs to that single account.

The refusal cases have a related gap. The case "a balance" makes every insert into TBTransaction fail, so it stops at the first balance, and no booked balance ever has to be undone. The more interesting failure comes once money has already been written for one sub-account. I add a case that lets the first transaction through and refuses the next one.

For its condition I use EXISTS (SELECT 1 FROM TBTransaction). The helper refuse puts the condition behind WHEN in a BEFORE INSERT trigger, where a subquery is allowed and sees the rows written earlier in the same unit. I could match an amount through NEW.Sum1, but then the case would depend on the order in which the wizard visits the tabs. The condition does rely on the book holding no transaction beforehand. That is probably so, because the social test's unfiltered select over the same table expects only its own two rows.

The social branch of that refusal test passed 50 for all four kinds, so it has to move to the new list form anyway. I give the kinds 10 to 13 the amounts 50, 60, 70 and 80. None of them is zero, so there are several transactions to attempt and the new case really reaches a second insert. The checks after the refused save stay the same: no rows in the two insurance tables, and expectRefused comparing the book with its earlier state.

These tests should pin down the link from each tab to its own account, amount and date, the meaning of an unticked tab, and the undoing of a balance that was already written. I use whole amounts throughout, because the point is which value arrives where and not how fractions are formatted. None of this needs a change in the wizard, and no existing check is dropped: the two that change amounts only become stricter.

@@ -46,8 +46,16 @@
     // The tables of a policy that the kit's book state leaves out.
     QString insureState() { return rows(QStringLiteral("select * from TBInsure")) + rows(QStringLiteral("select * from TBInsureAcctInfo")); }
 
-    // Social insurance for Person with the tabs of Kinds (10 to 15) ticked, up to the last page.
-    static void socialRun(Guide &G, int Person, std::initializer_list<int> Kinds, double Balance = 0)
+    // A kind of social insurance to tick (10 to 15) and the balance typed into its tab. The
+    // constructor is not explicit, so that a bare kind in a list stands for a balance of 0.
+    struct TickedTab
+    {
+        TickedTab(int Kind, double Balance = 0) : kind(Kind), balance(Balance) {}
+        int kind;
+        double balance;
+    };
+    // Social insurance for Person with the tabs of Tabs ticked and filled, up to the last page.
+    static void socialRun(Guide &G, int Person, std::initializer_list<TickedTab> Tabs)
     {
         // The class picked on the first page decides which pages follow, so it is set before the
         // first next.
@@ -59,11 +67,12 @@
         G.edtSocialCode->setText(QStringLiteral(" 510001 "));
         G.cbArea->setEditText(QStringLiteral("成都"));
         next(G);
-        for (int kind : Kinds) {
+        for (const TickedTab &tab : Tabs) {
             // The tabs are indexed from kind 10, so kind 13 is Social[3]; a kind outside 10 to 15
             // would index past them.
-            G.Social[size_t(kind - 10)].Joined->setChecked(true);
-            typeAmount(G.Social[size_t(kind - 10)].Balance, Balance);
+            Guide::TSocialTab &fields = G.Social[size_t(tab.kind - 10)];
+            fields.Joined->setChecked(true);
+            typeAmount(fields.Balance, tab.balance);
         }
         next(G);
     }
@@ -147,7 +156,8 @@
 {
     Guide g;
     runGuide(g, [&] {
-        socialRun(g, 100, {10, 13}, 1000);
+        // Two different balances, so that each has to stand under its own account.
+        socialRun(g, 100, {{10, 1000}, {13, 250}});
         const QStringList lines = g.edtResult->toPlainText().split(QLatin1Char('\n'));
         // Guards the indexing below; a shorter summary would otherwise be read out of range.
         ASSERT_GE(lines.size(), 7);
@@ -157,7 +167,7 @@
         EXPECT_EQ(lines[4], QStringLiteral("地    区: 成都"));
         EXPECT_EQ(lines.mid(7).join(QLatin1Char('/')),
                   QStringLiteral("/账户名称：甲-养老/记账日余额：1000.00/作为资产统计：否/是否联网：否"
-                                 "//账户名称：甲-医疗/记账日余额：1000.00/作为资产统计：否/是否联网：否"));
+                                 "//账户名称：甲-医疗/记账日余额：250.00/作为资产统计：否/是否联网：否"));
         shootPages(g, QStringLiteral("Social"));
     });
     Guide c;
@@ -180,7 +190,7 @@
 {
     Guide g;
     const int id = runGuide(g, [&] {
-        socialRun(g, 100, {10, 13}, 1000);
+        socialRun(g, 100, {{10, 1000}, {13, 250}});
         // Ticked when the Confirm page is already showing. The -1 expected for this account,
         // against 0 for the other, shows that the save reads the fields and not the summary made
         // earlier.
@@ -205,7 +215,7 @@
     // Each balance is paid in on page 7's date, by the person.
     EXPECT_EQ(text(QStringLiteral("select TransType,PersonID,Sum1,TDate=%1,Description from TBTransaction order by ID")
                        .arg(jetdate::today())),
-              "46|100|1000|1|新开户[甲-养老]\n46|100|1000|1|新开户[甲-医疗]\n");
+              "46|100|1000|1|新开户[甲-养老]\n46|100|250|1|新开户[甲-医疗]\n");
 
     // The same person again: a kind already there is refused; another one joins the same group.
     boxes.clear();
@@ -239,6 +249,50 @@
     EXPECT_EQ(text(QStringLiteral("select i.InsureType,d.IsOnline from TBInsure i left join TBInsureAcctInfo f on "
                                   "f.AcctID=i.AcctID join TBAcctDetail d on d.AcctID=i.AcctID where i.InsureType=15")),
               "15|0\n");
+}
+
+TEST_F(InsureGuide, SocialBalancesGoToTheirOwnAccountsOnTheChosenDate)
+{
+    Guide g;
+    const int id = runGuide(g, [&] {
+        // The kind without money stands between the two others, so a balance moved to the
+        // neighbouring tab would show.
+        socialRun(g, 101, {{10, 300}, {13, 0}, {15, 700}});
+        // Another day than the default, today, so the transactions' date can be traced to this
+        // field.
+        g.edtSocialDate->SetDate(day(2024, 3, 1));
+        next(g);
+    });
+    ASSERT_GT(id, 0) << lastBox();
+    // The kind with a balance of 0 has its account like the others.
+    EXPECT_EQ(text(QStringLiteral("select InsureType,Owner from TBInsure order by InsureType")),
+              "10|101\n13|101\n15|101\n");
+    // Joined through the account, so each amount is tied to the kind it was typed for.
+    EXPECT_EQ(text(QStringLiteral("select i.InsureType,t.TransType,t.PersonID,t.Sum1,t.TDate from TBTransaction t "
+                                  "join TBInsure i on i.AcctID=t.AcctNo1 order by i.InsureType")),
+              QStringLiteral("10|46|101|300|%1\n15|46|101|700|%1\n").arg(day(2024, 3, 1)).toStdString());
+    // The join would hide a transaction booked on another account; the count does not.
+    EXPECT_EQ(count(QStringLiteral("from TBTransaction")), 2);
+}
+
+TEST_F(InsureGuide, ASocialKindUntickedBeforeTheSaveIsNotStored)
+{
+    Guide g;
+    const int id = runGuide(g, [&] {
+        socialRun(g, 100, {{10, 300}, {13, 700}});
+        // Back from the summary to take one kind out again; its balance is not touched here.
+        back(g);
+        EXPECT_EQ(pageName(g), QStringLiteral("SocialInfo"));
+        g.Social[3].Joined->setChecked(false);
+        next(g);
+        next(g);
+    });
+    ASSERT_GT(id, 0) << lastBox();
+    EXPECT_EQ(text(QStringLiteral("select a.ID,a.Name,i.InsureType from TBStdAcct a join TBInsure i on "
+                                  "i.AcctID=a.ID")),
+              std::to_string(id) + "|甲-养老|10\n");
+    EXPECT_EQ(count(QStringLiteral("from TBInsureAcctInfo")), 1);
+    EXPECT_EQ(text(QStringLiteral("select Sum1,Description from TBTransaction")), "300|新开户[甲-养老]\n");
 }
 
 // The group and the accounts are named after the person as the book keeps the name: the list shows
@@ -483,6 +537,9 @@
         {"the group", "INSERT", "TBAcctGroup", nullptr, true},
         {"the third sub-account", "INSERT", "TBInsure", "NEW.InsureType = 12", true},
         {"a balance", "INSERT", "TBTransaction", nullptr, true},
+        // Lets the first balance through and refuses the second, so a balance already booked has
+        // to vanish too.
+        {"a later balance", "INSERT", "TBTransaction", "EXISTS (SELECT 1 FROM TBTransaction)", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,7 +555,7 @@
         bool open = false;
         const int id = runGuide(g, [&] {
             if (c.social) {
-                socialRun(g, 100, {10, 11, 12, 13}, 50);
+                socialRun(g, 100, {{10, 50}, {11, 60}, {12, 70}, {13, 80}});
             } else {
                 commercialRun(g, g.rbLife, QStringLiteral("P"));
                 // Gives the save a premium to book, which the TBStatement case needs. The plan
